A host name of exactly `HOST_NAME_MAX` characters is legal, yet `host_name()` can report it as absent, or shorten it on some C libraries. Report such a name in full. A name that does not fit should be absent, not cut, because a partial name identifies the wrong machine.

`host_name()` declares a buffer of `HOST_NAME_MAX + 1` bytes, which is exactly enough for the longest legal name and its terminating zero. It then passes `sizeof buffer - 1` to `gethostname`, so the call is told about one byte fewer than it needs. The comment explains this as a way to keep the text terminated when a long name is cut. However, glibc does not quietly cut a name whose terminator does not fit: it returns -1 with `ENAMETOOLONG`. The code treats that like any other failure and returns `std::nullopt`.

On Linux with glibc, `HOST_NAME_MAX` is 64. For a name of 64 characters, the present call passes 64, the name needs 65 bytes with its zero, and the result is absent. With the whole buffer passed, the call gets 65, succeeds, and `strnlen` gives 64, so the full name comes back. A short name such as "build-box" gives the same result either way.

Passing the full size removes the guarantee that the last byte stays zero, because POSIX leaves open whether a cut name is terminated. I therefore check the length: if `strnlen` reaches `sizeof buffer`, there is no terminator and the name is incomplete, so the answer is none. I prefer that to accepting a cut name, which could be mistaken for another host's name. I also considered growing the buffer and retrying, but `HOST_NAME_MAX` is already the system's stated limit, so a loop would add code for a case that should not occur. Reading the name moves into a small helper, and `usable_host_name` already accepts an absent value, so the UTF-8 check still applies to whatever is read.

The signature stays the same, and the system info code that fills `info.hostname` already receives an optional. The existing tests compare `host_name()` with itself or with `info.hostname`, so they should hold. A direct test of the boundary would need a machine or UTS namespace whose name is exactly `HOST_NAME_MAX` ASCII characters, and should expect the whole name back.

@@ -23,6 +23,21 @@
 namespace node::hardware {
 
 namespace {
+
+// The host's name as the system gives it, in whatever encoding; none when the call fails or the
+// name does not fit.
+std::optional<std::string> raw_host_name() {
+    // HOST_NAME_MAX does not count the terminating zero. The call is given the extra byte too,
+    // since a C library may refuse a name of full length when its zero has no room.
+    char buffer[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(buffer, sizeof buffer) != 0)
+        return std::nullopt;
+    // A name cut without an error may lack the zero, and part of a name is not this host's name.
+    const std::size_t length = ::strnlen(buffer, sizeof buffer);
+    if (length == sizeof buffer)
+        return std::nullopt;
+    return std::string(buffer, length);
+}
 
 // Processors in the affinity mask. The mask is grown until it holds every processor the kernel
 // knows, since a fixed cpu_set_t covers only 1024 of them.
@@ -73,12 +88,7 @@
 }
 
 std::optional<std::string> host_name() {
-    char buffer[HOST_NAME_MAX + 1] = {};
-    // The last zeroed byte is kept out of the call, so the text stays terminated even when a long
-    // name is cut.
-    if (::gethostname(buffer, sizeof buffer - 1) != 0)
-        return std::nullopt;
-    return usable_host_name(std::string(buffer, ::strnlen(buffer, sizeof buffer)));
+    return usable_host_name(raw_host_name());
 }
 
 std::optional<std::uint32_t> cgroup_processor_limit(const ProbeRoots& roots) {
